The Tcl tests for incoming peers cover the commands only in their simplest form. `SetIncoming` is exercised successfully with `rights` alone, `GetIncomingConfig` is checked only with zero statistics, and no test asks for a slot that is already taken or outside the table. Please extend the tests to cover those slot requests, the connection limit, streaming, dequeue, login and TLS settings, non-zero statistics, adding a host again after deletion, and deletion while a connection is open. Operators' scripts depend on these results, so a regression should fail here. The existing checks must stay.

The tests drive the Tcl commands through `Eval` and then look at the `incoming` array. That is a good arrangement, because it checks both the reply a script receives and the state the server will use. What is thin is the set of inputs. The only parameter set successfully is `rights`, and a slot argument is only ever given for a slot that is free. A handler that ignored `max_connections`, or that overwrote an occupied slot, would still pass.

For slots, the declared contract of `AddIncoming` is that the host goes to the first free entry from the given index, and that an index of 200 or more means 0. I want both halves pinned through the Tcl command, since that is where an operator meets them. With 10.0.0.1 in slot 4, the script `AddIncoming 10.0.0.2 4` should succeed and land in slot 5. `AddIncoming 10.0.0.3 200` should land in slot 0, while slot 199 is still a real slot. `ListIncoming` then has to answer `10.0.0.3 10.0.0.1 10.0.0.2 10.0.0.4 `, which shows that the order follows the slots and not the order of the calls.

I leave out one neighbouring case. When the search starts at slot 199 and that slot is taken, the contract does not say clearly whether the search wraps round to the start. A test for it would record a guess, so I stay with the cases that the contract settles.

A duplicate host is currently refused when no slot is named. The same refusal should hold when the caller names the slot that the host already occupies. With 10.0.0.2 in slot 4, repeating `AddIncoming 10.0.0.2 4` meets the name before it meets a free entry, so it answers `add failed for 10.0.0.2`. This fits beside the existing duplicate check. Deletion deserves a follow-up too: once 10.0.0.1 is gone, adding it again must work and must reuse slot 0, so that the list is back to `10.0.0.1 10.0.0.2 `.

For `SetIncoming`, the present refusals are a missing value, a value that is not an integer and an unknown field. A host that is not in the table is a separate reason for failure, and it should produce `set failed for 10.0.0.9`. After these refusals I also read `incoming[0].rights` again and expect 7. A refused call that still altered the entry would be worse than one with a wrong message.

The successful settings go into a test of their own. It sets `max_connections` to 12 and `streaming` to 0, and it writes `RIGHTS` in capitals with the value 3, because parameter names are matched without regard to case. `GetIncomingConfig` should then report 12, 0 and 3. Values that differ from the 7 and 1 in the existing expected text matter here, since a reply that printed fixed numbers would otherwise go unnoticed.

In the same test I check `dequeue`, `auth_required` and `tls_required` through the array, and I do so after the `GetIncomingConfig` comparison. The reply we already expect has no field for these three, and I do not want the test to claim anything about how the reply looks once they are set. Reading `dequeue`, `authRequired` and `tlsRequired` directly is enough to show that each name reaches its own field.

The statistics part of `GetIncomingConfig` has only been compared while every counter is zero, so two swapped counters would produce the same text. I give the six counters the values 1 to 6 in the order of the reply and compare the whole string for an entry in slot 4. If the refuse and reject counts were exchanged, the text would read `{refuse 3} {reject 2}` and the comparison would fail. Using slot 4 also makes the reported index something other than 0.

The last case is deletion while a peer is connected. The contract says that such an entry is marked as deleted and cleared only once `connected` is back to 0. I set `connected` to 1, call `DelIncoming`, and expect success, a non-zero `deleted` and a host name that is still in place. I do not assert what `ListIncoming` shows in that state, because the declared behaviour leaves room for doubt there.

Writing counters straight into the array has a consequence for the fixture. `TearDown` currently deletes the interpreter and clears the configuration, so counts and a half-deleted entry would remain for whatever runs next in the same process. Calling `IncomingInit` in `TearDown` resets the table. It has to run before `ConfigClear`, because without `UpdateIncomingEntries = 0` it would start the hourly refresh thread.

I considered driving the parameters from a table of names and member pointers. `dequeue` is signed while the others are unsigned, so a table would need a special case, and plain calls in the style of the existing tests read better. All the hosts that get added are numeric addresses, so the tests should not depend on name resolution. The opening comment also needs to say that tests write counters and that the table is reset afterwards.

@@ -3,7 +3,8 @@
  * each test, a config with UpdateIncomingEntries = 0 is read, the incoming table is reset with
  * IncomingInit, and a new interpreter gets the server commands. Eval returns the Tcl code together
  * with the result text, and the tests also inspect the incoming array directly to see where
- * entries landed.
+ * entries landed and what was set in them. Some tests write counters into the array, as the
+ * server's sessions would, so the table is reset again after each test.
  */
 #include <tcl.h>
 
@@ -35,6 +36,8 @@
     void TearDown() override
     {
         Tcl_DeleteInterp(interp);
+        // Before ConfigClear: without UpdateIncomingEntries = 0 this starts the refresh thread.
+        IncomingInit();
         ConfigClear();
     }
 
@@ -60,6 +63,8 @@
     EXPECT_STREQ(incoming[4].host, "10.0.0.2");
     // Adding a host that is already present fails with this message.
     EXPECT_EQ(Eval("AddIncoming 10.0.0.1"), Result(TCL_ERROR, "add failed for 10.0.0.1"));
+    // So does naming the slot that the host already has.
+    EXPECT_EQ(Eval("AddIncoming 10.0.0.2 4"), Result(TCL_ERROR, "add failed for 10.0.0.2"));
     // A slot that is not an integer is refused.
     EXPECT_EQ(Eval("AddIncoming 10.0.0.3 x").first, TCL_ERROR);
     EXPECT_EQ(Eval("AddIncoming"), Result(TCL_ERROR, ""));
@@ -72,6 +77,26 @@
     EXPECT_EQ(Eval("DelIncoming 10.0.0.1"), Result(TCL_ERROR, "DelIncoming failed for 10.0.0.1"));
     EXPECT_EQ(Eval("DelIncoming"), Result(TCL_ERROR, ""));
     EXPECT_EQ(Eval("ListIncoming any words"), Result(TCL_OK, "10.0.0.2 "));
+
+    // A deleted host can be added again and takes the slot that became free.
+    EXPECT_EQ(Eval("AddIncoming 10.0.0.1"), Result(TCL_OK, ""));
+    EXPECT_STREQ(incoming[0].host, "10.0.0.1");
+    EXPECT_EQ(Eval("ListIncoming"), Result(TCL_OK, "10.0.0.1 10.0.0.2 "));
+}
+
+TEST_F(TclIncoming, AddFromChosenSlot)
+{
+    ASSERT_EQ(Eval("AddIncoming 10.0.0.1 4").first, TCL_OK);
+    // A slot that is taken is passed over for the next free one.
+    EXPECT_EQ(Eval("AddIncoming 10.0.0.2 4"), Result(TCL_OK, ""));
+    EXPECT_STREQ(incoming[4].host, "10.0.0.1");
+    EXPECT_STREQ(incoming[5].host, "10.0.0.2");
+    // The first number past the table means slot 0; the one before it is the last slot.
+    EXPECT_EQ(Eval("AddIncoming 10.0.0.3 200"), Result(TCL_OK, ""));
+    EXPECT_STREQ(incoming[0].host, "10.0.0.3");
+    EXPECT_EQ(Eval("AddIncoming 10.0.0.4 199"), Result(TCL_OK, ""));
+    EXPECT_STREQ(incoming[kIncomingSize - 1].host, "10.0.0.4");
+    EXPECT_EQ(Eval("ListIncoming"), Result(TCL_OK, "10.0.0.3 10.0.0.1 10.0.0.2 10.0.0.4 "));
 }
 
 TEST_F(TclIncoming, SetAndGetConfig)
@@ -84,6 +109,9 @@
     EXPECT_EQ(Eval("SetIncoming peer1 1"), Result(TCL_ERROR, ""));
     EXPECT_EQ(Eval("SetIncoming 10.0.0.1 rights x"), Result(TCL_ERROR, "expected integer but got \"x\""));
     EXPECT_EQ(Eval("SetIncoming 10.0.0.1 colour 1"), Result(TCL_ERROR, "set failed for 10.0.0.1"));
+    // An unknown host fails the same way, and the refused calls leave the entry as it was.
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.9 rights 1"), Result(TCL_ERROR, "set failed for 10.0.0.9"));
+    EXPECT_EQ(incoming[0].rights, 7u);
 
     // The answer is a nested list: the host, then its parameters (index, max_connections,
     // streaming, rights) and its statistics, which are all zero here.
@@ -95,4 +123,51 @@
     EXPECT_EQ(Eval("GetIncomingConfig"), Result(TCL_ERROR, ""));
 }
 
+TEST_F(TclIncoming, SetOtherParameters)
+{
+    ASSERT_EQ(Eval("AddIncoming 10.0.0.1").first, TCL_OK);
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.1 max_connections 12"), Result(TCL_OK, ""));
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.1 streaming 0"), Result(TCL_OK, ""));
+    // The case of the field name does not matter.
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.1 RIGHTS 3"), Result(TCL_OK, ""));
+    EXPECT_EQ(Eval("GetIncomingConfig 10.0.0.1"),
+              Result(TCL_OK, "{10.0.0.1 {{parameters {{index 0} {max_connections 12} {streaming 0} {rights 3}}} "
+                             "{statistics {{accepts 0} {refuse 0} {reject 0} {precommit_saves 0} {connected 0} "
+                             "{connects 0}}}}}"));
+
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.1 dequeue 3"), Result(TCL_OK, ""));
+    EXPECT_EQ(incoming[0].dequeue, 3);
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.1 auth_required 1"), Result(TCL_OK, ""));
+    EXPECT_EQ(incoming[0].authRequired, 1u);
+    EXPECT_EQ(Eval("SetIncoming 10.0.0.1 tls_required 1"), Result(TCL_OK, ""));
+    EXPECT_EQ(incoming[0].tlsRequired, 1u);
+}
+
+TEST_F(TclIncoming, GetConfigShowsCounters)
+{
+    ASSERT_EQ(Eval("AddIncoming 10.0.0.2 4").first, TCL_OK);
+    ASSERT_EQ(Eval("SetIncoming 10.0.0.2 rights 1").first, TCL_OK);
+    // A different value for each counter, so that two exchanged ones show.
+    incoming[4].accepts = 1;
+    incoming[4].refuses = 2;
+    incoming[4].rejects = 3;
+    incoming[4].precommitSaves = 4;
+    incoming[4].connected = 5;
+    incoming[4].connects = 6;
+    EXPECT_EQ(Eval("GetIncomingConfig 10.0.0.2"),
+              Result(TCL_OK, "{10.0.0.2 {{parameters {{index 4} {max_connections 7} {streaming 1} {rights 1}}} "
+                             "{statistics {{accepts 1} {refuse 2} {reject 3} {precommit_saves 4} {connected 5} "
+                             "{connects 6}}}}}"));
+}
+
+TEST_F(TclIncoming, DeleteWithOpenConnection)
+{
+    ASSERT_EQ(Eval("AddIncoming 10.0.0.1").first, TCL_OK);
+    incoming[0].connected = 1;
+    // The entry is only marked while the connection is open, and keeps its slot.
+    EXPECT_EQ(Eval("DelIncoming 10.0.0.1"), Result(TCL_OK, ""));
+    EXPECT_NE(incoming[0].deleted, 0u);
+    EXPECT_STREQ(incoming[0].host, "10.0.0.1");
+}
+
 }  // namespace
